When the flaky-node or thinning test of the trend fails, its trace is a bare number such as 60 or 20, with no hint of what that number counts. The output should name the window or the points asked for, and say what the piece-count, point-count and same-cycles checks require, so a failure is understood without opening the test.

Both tests loop over plain numbers and pass the loop variable straight to SCOPED_TRACE. In the first loop the number is minutes of history, in the second it is max_points, the number of points asked for. A failure trace shows only the number, and 20 occurs in both loops with different meanings. The checks on segs.size(), points, plain.size() and gapped.size() carry no message either, so the output gives an expression and two values but not the rule that was broken.

I put the unit into the trace and the rule into the message of the check. For minutes equal to 1440 the trace is 1440 today and becomes "the last 1440 minutes shown". For max_points equal to 7 it is 7 today and becomes "about 7 points asked for". I say "about" because that is how the header describes segments: thinned to about max_points points. A struct with a text per case would also work, but each of these cases is a single number, so building the text with std::to_string is shorter and cannot drift from the value.

The piece counts need the most explanation because the expected result reverses with the window. At 20 minutes a point is one cycle, so 25 pieces are right and every failure must be a gap. At 1440 minutes a point covers many cycles, so one piece is right and a single failed cycle must be bridged. If the line wrongly split at 1440 minutes, the output today would only say that segs.size() differs from 1; with the message it also says that the failure should have been bridged. The 60-minute window only has its point count checked, so it needs just the trace and that message.

All expected values and comparisons stay as they are, including the limit of 3 * 250u, and so does the remark about 24 failures among 242 cycles. I leave the checks on the front and back values without messages, since each names the end of the line it looks at and the clearer trace covers them too. The new text appears only on failure, so it needs no test of its own.

@@ -164,16 +164,18 @@
     for (int i = 0; i < cycles; ++i)
         h.add_cycle(i * 5 * S, {reading(1, 0, KG, i % 10 == 3 ? NONE : i)});
     for (int64_t minutes : {24 * 60, 60, 20}) {
-        SCOPED_TRACE(minutes);
+        SCOPED_TRACE("the last " + std::to_string(minutes) + " minutes shown");
         const int64_t to = (cycles - 1) * 5 * S;
         const auto segs = h.segments(0, to - minutes * 60 * S, to, 250);
         size_t points = 0;
         for (const TrendSegment& seg : segs) points += seg.size();
-        EXPECT_LE(points, 3 * 250u);
+        EXPECT_LE(points, 3 * 250u) << "far more points than the 250 asked for";
         if (minutes == 20) {
-            EXPECT_EQ(segs.size(), 25u); // 24 failures among the 242 cycles
+            EXPECT_EQ(segs.size(), 25u) // 24 failures among the 242 cycles
+                << "a point is one cycle here, so every failure must be a gap";
         } else if (minutes == 24 * 60) {
-            EXPECT_EQ(segs.size(), 1u);
+            EXPECT_EQ(segs.size(), 1u)
+                << "a point is many cycles here, so a single failed one must be bridged";
         }
     }
 }
@@ -186,11 +188,11 @@
     for (int i = 0; i < 250; ++i)
         h.add_cycle(i * 5 * S, {reading(1, 0, KG, i), reading(2, 0, KG, in_gap(i) ? NONE : i)});
     for (size_t max_points : {7u, 20u, 1000u}) {
-        SCOPED_TRACE(max_points);
+        SCOPED_TRACE("about " + std::to_string(max_points) + " points asked for");
         const std::vector<TrendSegment> plain = h.segments(0, max_points);
         const std::vector<TrendSegment> gapped = h.segments(1, max_points);
-        ASSERT_EQ(plain.size(), 1u);
-        ASSERT_EQ(gapped.size(), 2u);
+        ASSERT_EQ(plain.size(), 1u) << "a line without missing values must stay whole";
+        ASSERT_EQ(gapped.size(), 2u) << "the one long gap must split the line once";
         // Apart from the gap and its edges, the same cycles.
         auto values = [](const std::vector<TrendSegment>& segs) {
             std::vector<double> out;
@@ -199,7 +201,8 @@
                     if (p.value < 179 || p.value > 220) out.push_back(p.value);
             return out;
         };
-        EXPECT_EQ(values(plain), values(gapped));
+        EXPECT_EQ(values(plain), values(gapped))
+            << "away from the gap both lines must keep the same cycles";
         EXPECT_EQ(plain[0].front().value, 49);
         EXPECT_EQ(plain[0].back().value, 249);
         EXPECT_EQ(gapped[0].back().value, 179);
